The RepairsExactlyWhatIsWrong test judges each damage case by the error, the repair count and the summary message, so a repair that puts wrong bytes in place can pass its own case. Each case should also confirm that every published asset's object and legacy copy hold the published content, and name the case and file that do not.

After each `damage()`, the loop calls `ensureAssets` and looks at `r.error`, `r.Fixed` and whether the summary line was printed. All three are what `ensureAssets` says about itself. None of them shows what is on disk, so a file that was counted as repaired but written wrongly passes the case that damaged it. The comment above the test relies on such a file being added to the next case's count. That only works if the next call recognises the file as broken, and the failure then carries the wrong case's `what`.

Take a faulty repair that leaves the copy of `c.ogg` holding "gamm" instead of "gamma" but still counts it. Under the present lines the case that lost both files sees `Fixed` equal to 2 and passes, and any complaint comes a case later as a count that is one too high. If the same fault also makes the next call accept the file, the loop reports nothing at all. With the contents compared inside the loop, "gamm" against "gamma" fails at once, and the message gives the case and `c.ogg`. For a correct repair both reads give "gamma" and the case passes as before.

I compare every published file after every case, not just the ones that the case damages. Giving each case its own list of files to check would be narrower and would miss a repair that spoils a neighbouring file. The full comparison also makes the "nothing" case useful, because it confirms what the first installation put in place. To avoid writing the contents twice, I keep the map that goes to `publish` and use it as the expectation. The object's path comes from `hashes`, as it does in the damage steps.

The count and message checks stay, since they pin down that nothing more than necessary is repaired. The new comparisons are `EXPECT_EQ`, so one bad file does not hide the others. The cases still share one installation, so a broken file can also disturb the next count, and the comment above the test has to say that the first report now comes from the case itself. There are only three small assets, so the extra reads cost next to nothing.

@@ -225,9 +225,12 @@
 }
 
 // The cases run one after another on the same installation, and each counts on the previous call
-// having repaired everything. A file left broken would be added to the next case's count.
+// having repaired everything. A file left broken could be added to the next case's count, so every
+// file is read back after each case and reported under the case that left it broken.
 TEST_F(Assets, RepairsExactlyWhatIsWrong) {
-    auto hashes = publish({{"a.ogg", "alpha"}, {"b.ogg", "beta"}, {"c.ogg", "gamma"}});
+    const std::map<std::string, std::string> published = {
+        {"a.ogg", "alpha"}, {"b.ogg", "beta"}, {"c.ogg", "gamma"}};
+    auto hashes = publish(published);
     ASSERT_FALSE(ensureAssets(game, info).error);
 
     struct Case {
@@ -255,6 +258,12 @@
         ASSERT_FALSE(r.error) << c.what;
         EXPECT_EQ(r.Fixed, c.want) << c.what;
         EXPECT_EQ(out.text().find("ассеты: положено заново") != std::string::npos, c.want > 0) << c.what;
+        // The count is only what ensureAssets says of itself; the files show whether it is true.
+        // The undamaged ones are read too, since a repair must not spoil its neighbours.
+        for (const auto& [name, content] : published) {
+            EXPECT_EQ(readTextFile(objectPath(hashes[name])), content) << c.what << ": object of " << name;
+            EXPECT_EQ(readTextFile(game + "/resources/" + name), content) << c.what << ": copy of " << name;
+        }
     }
     // "alphx" is as long as "alpha", so this damage could not have been noticed by comparing
     // sizes.
